The window tests check the save question and the replace question for only some of their answers. Opening over a modified animation is tried with No and Cancel but not Yes, and no check looks at whether the first file was written. The replace questions of Save as and Save frame as are tried only with No, and closing an animation that already has a file name is not tried. Please cover Yes, No and Cancel for opening, Save as and closing, and Yes for Save frame as, checking the files on disk, because these answers decide whether work is lost.

The Open test is driven by rows that hold the modified flag, the answer queued for the save question, whether the dialog returns a name, and whether the second file ends up open. Its modified rows queue No or Cancel, so Yes, the one answer that should write something, is never tried. The comment there says a document answered No is opened without being saved, yet the checks look at the session and the scripted dialogs and never at the first file.

The cause is that the animation is not really changed. The test calls SetModified(modified) and nothing else, so the document in memory equals the file it came from. If Open wrote the first file after a No, the result would still hold the same frames, and even a check of the file's content would have nothing to find. The test needs an actual difference between memory and disk before it can say anything about saving.

I want the smallest difference that survives a round trip through a GIF file. WriteNumberedAnimation gives frames delays of 10, 20, 30 ms and so on, so a two-frame file starts as 10 and 20. Setting frame 0 to 70 ms makes the document 70 and 20. GIF stores delays in hundredths of a second, so 70 is exact. Removing a frame would also show up, but it alters the frame count, which the Open test already uses to tell the two files apart.

Reading a file back takes a fresh TGIFImage, ReadGifFile and the Delays helper from the test support. Three slots need that, so one small static function in the test class is justified. It uses its own document rather than the window's, so the answer comes from the disk and not from the session under test.

For the row where the document is modified, the answer is Yes and a name is chosen, I expect one question, one open dialog, five frames in the session, and 70 and 20 in the first file. For the existing No row the session result is the same, but the first file must still hold 10 and 20. Under the present checks, an Open that treated No as Yes would pass that row. With the delays compared, it fails.

Cancelling the open dialog is tried only on a clean document today. Two more rows fit here. After No and a cancelled dialog, the two-frame animation is still open and still modified, because nothing was saved. After Yes and a cancelled dialog, the same animation is still open, but its change is already on disk and the flag is clear. The slot's comment says that cancelling leaves everything as it was, so it has to mention the Yes that has already saved.

That second row also affects the flag check. The present expectation, opened ? false : modified, would demand a modified document after a successful save. The right condition is that the flag stays set only if the document was modified, was not replaced and was not saved. For the four rows that exist now it gives the same values as before, so nothing is loosened. I also require that no save dialog appears, since the first file has a name and Save should write straight to it.

The clean rows get the delay change as well, followed by SetModified(false). The order matters, because setting a delay notifies the document's owner, and I do not want to depend on whether that touches the flag. It makes these rows slightly stronger too: Open must go by the flag, ask nothing and leave 10 and 20 on disk.

Save frame as already saves a 5x4 frame, makes the 8x6 frame current, answers No and checks that the image is still 5x4. A command that always refused to replace would pass this. Repeating the command with Yes should bring the question count to 2 and leave an 8x6 image. Frame 0 is red, so the pixel masked to 0xFFFFFF must be 0xFF0000. That mask ignores alpha, which suits the BMP rows and the PNG row alike, and the transparent colour was set on frame 1 only.

The Save as test has the same one-sidedness. The name taken.png becomes taken.png.gif, which holds the bytes "keep me", and only No is answered. I turn it into rows for Yes, No and Cancel. With Yes the file must read back as 70 and 20, the session must take that name and the flag must be clear. With No or Cancel the bytes, the old name and the set flag must remain. In all three rows the source file still holds 10 and 20, because Save as must not write it.

I keep the slot's name and its No checks and only add the other answers around them. Copying the slot for Yes and Cancel would be the alternative, but the set-up is most of its length and the copies would drift apart. The existing file is written afresh in each row, so a replacement made by the Yes row cannot leak into the next one, even though the temporary folder is shared.

Closing is tested today only for an animation whose name has been emptied, where Yes leads to a save dialog. The more ordinary case, an animation that has a file, deserves its own slot. A clean window closes without a question. With Yes it closes and the file holds 70 and 20; with No it closes and the file holds 10 and 20; with Cancel it stays visible and modified, with the file untouched. No save dialog belongs in any of these rows. AskSaveChanges is declared to return after Yes or No and to throw a silent EAbort on Cancel, which agrees with this.

After a successful close I look only at visibility, the scripted record and the disk. The session probably remains usable until the window object is destroyed, but the test has no reason to rely on it. When the window stays open I check the flag and the name, then clear the flag, as the Open test already does, so that destroying the window raises no question about unsaved changes.

One thing I infer rather than read is that Yes to the save question takes the same route as the Save command for a named file. The closing test with an emptied name makes that likely, since it gets the save dialog only after removing the name. None of this needs a change in the editor, and the new expectations describe what its comments and declarations already promise.

@@ -22,6 +22,14 @@
 class SaveTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The frame delays of the GIF file at `path`, read into a document of its own, so they tell
+    // what is on disk and not what a window holds.
+    static QList<int> DelaysOnDisk(const QString& path) {
+        TGIFImage doc;
+        doc.ReadGifFile(QFile::encodeName(path).toStdString());
+        return Delays(doc);
+    }
 
 private slots:
     // WithGifExtension adds ".gif" unless the name already ends in ".gif", in any case. Only a dot
@@ -43,25 +51,35 @@
     }
 
     // Open asks about unsaved changes before its dialog; Cancel there, or in
-    // the dialog, leaves everything as it was.
+    // the dialog, leaves everything as it was, except that a Yes before the
+    // dialog has already saved.
     void openReplacesTheDocumentWithTheChosenFile_data() {
         // Each row gives the flag set before Open, the answer queued for the save question,
-        // whether the scripted dialog returns a name, and whether the five-frame file ends up
-        // open. A modified document answered No is opened without being saved.
+        // whether the scripted dialog returns a name, whether the five-frame file ends up open,
+        // and whether the first file holds the changed delay afterwards. Only Yes writes that
+        // file; a modified document answered No is replaced without being saved.
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer"); // to the save question
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("clean, chosen") << false << int(UiServices::Answer::No) << true << true;
-        QTest::newRow("clean, dialog cancelled") << false << int(UiServices::Answer::No) << false << false;
-        QTest::newRow("modified, No") << true << int(UiServices::Answer::No) << true << true;
-        QTest::newRow("modified, Cancel") << true << int(UiServices::Answer::Cancel) << true << false;
+        QTest::addColumn<bool>("saved");
+        const int yes = int(UiServices::Answer::Yes);
+        const int no = int(UiServices::Answer::No);
+        const int cancel = int(UiServices::Answer::Cancel);
+        QTest::newRow("clean, chosen") << false << no << true << true << false;
+        QTest::newRow("clean, dialog cancelled") << false << no << false << false << false;
+        QTest::newRow("modified, Yes") << true << yes << true << true << true;
+        QTest::newRow("modified, Yes, dialog cancelled") << true << yes << false << false << true;
+        QTest::newRow("modified, No") << true << no << true << true << false;
+        QTest::newRow("modified, No, dialog cancelled") << true << no << false << false << false;
+        QTest::newRow("modified, Cancel") << true << cancel << true << false << false;
     }
     void openReplacesTheDocumentWithTheChosenFile() {
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, chosen);
         QFETCH(bool, opened);
+        QFETCH(bool, saved);
         // The files have two and five frames, so FrameCount alone tells which one is open after
         // the command.
         const QString first = WriteNumberedAnimation(dir_, QStringLiteral("first.gif"), 2);
@@ -69,6 +87,9 @@
         ScriptedUi ui;
         auto w = StartWindow({first}, ui);
         QVERIFY(w);
+        // Frame 0 goes from 10 to 70 ms, so the first file shows whether it was written. The flag
+        // is set afterwards: the clean rows must go by the flag alone.
+        w->Session().Document().FrameAt(0).SetDelayMs(70);
         w->Session().SetModified(modified);
         // The answer is queued for the clean rows too; when no question is asked it is simply
         // never used.
@@ -85,7 +106,11 @@
         QCOMPARE(ui.openDialogs, modified && answer == int(UiServices::Answer::Cancel) ? 0 : 1);
         QCOMPARE(w->Session().Document().FrameCount(), opened ? 5 : 2);
         QCOMPARE(w->Session().CurrentFileName(), opened ? second : first);
-        QCOMPARE(w->Session().IsModified(), opened ? false : modified);
+        QCOMPARE(w->Session().IsModified(), modified && !opened && !saved);
+        // The first file has a name, so saving it needs no dialog.
+        QVERIFY(ui.saveDialogs.isEmpty());
+        const QList<int> onDisk = saved ? QList<int>{70, 20} : QList<int>{10, 20};
+        QCOMPARE(DelaysOnDisk(first), onDisk);
         QVERIFY(ui.errors.isEmpty());
         // Cleared so the window is destroyed with no unsaved changes to ask about.
         w->Session().SetModified(false);
@@ -142,6 +167,16 @@
         QCOMPARE(ui.questions.size(), 1);
         QCOMPARE(QImage(path).size(), QSize(5, 4));
         QCOMPARE(QFileInfo(path).size(), size);
+
+        // Yes to the same question: the file now holds frame 0, which is 8x6 and red.
+        ui.saveNames << dir_.filePath(typed);
+        ui.answers = {UiServices::Answer::Yes};
+        w->CommandAction(QStringLiteral("Saveframeas1"))->trigger();
+        QCOMPARE(ui.questions.size(), 2);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'|')));
+        const QImage replaced(path);
+        QCOMPARE(replaced.size(), QSize(8, 6));
+        QCOMPARE(replaced.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
         QFile::remove(path);
         w->Session().SetModified(false);
     }
@@ -197,9 +232,19 @@
     }
 
     // The chosen "taken.png" becomes "taken.png.gif", which already exists. The dialog never saw
-    // that name, so the editor asks before replacing it, and No must leave both the old bytes and
-    // the document's name alone.
+    // that name, so the editor asks before replacing it. Yes writes the animation there and takes
+    // the name; No and Cancel must leave the old bytes, the document's name and the modified flag
+    // alone.
+    void replacingAFileThatTheDialogDidNotNameIsAsked_data() {
+        QTest::addColumn<int>("answer"); // to the replace question
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Yes") << int(UiServices::Answer::Yes) << true;
+        QTest::newRow("No") << int(UiServices::Answer::No) << false;
+        QTest::newRow("Cancel") << int(UiServices::Answer::Cancel) << false;
+    }
     void replacingAFileThatTheDialogDidNotNameIsAsked() {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
         const QString source = WriteNumberedAnimation(dir_, QStringLiteral("two.gif"), 2);
         const QString existing = dir_.filePath(QStringLiteral("taken.png.gif"));
         {
@@ -211,14 +256,64 @@
         ScriptedUi ui;
         auto w = StartWindow({source}, ui);
         QVERIFY(w);
+        w->Session().Document().FrameAt(0).SetDelayMs(70);
+        w->Session().SetModified(true);
         ui.saveNames << dir_.filePath(QStringLiteral("taken.png"));
-        ui.answers.push_back(UiServices::Answer::No);
+        ui.answers.push_back(UiServices::Answer(answer));
         w->saveasbtnClick();
         QCOMPARE(ui.questions.size(), 1);
-        QCOMPARE(w->Session().CurrentFileName(), source);
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep me"));
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'|')));
+        QCOMPARE(w->Session().CurrentFileName(), replaced ? existing : source);
+        QCOMPARE(w->Session().IsModified(), !replaced);
+        // Save as never writes the file the animation came from.
+        QCOMPARE(DelaysOnDisk(source), (QList<int>{10, 20}));
+        if (replaced) {
+            QCOMPARE(DelaysOnDisk(existing), (QList<int>{70, 20}));
+        } else {
+            QFile f(existing);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("keep me"));
+        }
+        w->Session().SetModified(false);
+    }
+
+    // An animation that has a file: Yes writes the change to that file without a dialog, No
+    // closes without writing, Cancel keeps the window and the change.
+    void closingANamedAnimationFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer"); // to the save question
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("clean") << false << int(UiServices::Answer::Cancel) << true << false;
+        QTest::newRow("modified, Yes") << true << int(UiServices::Answer::Yes) << true << true;
+        QTest::newRow("modified, No") << true << int(UiServices::Answer::No) << true << false;
+        QTest::newRow("modified, Cancel") << true << int(UiServices::Answer::Cancel) << false << false;
+    }
+    void closingANamedAnimationFollowsTheAnswer() {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        const QString file = WriteNumberedAnimation(dir_, QStringLiteral("named.gif"), 2);
+        ScriptedUi ui;
+        auto w = StartWindow({file}, ui);
+        QVERIFY(w);
+        w->Session().Document().FrameAt(0).SetDelayMs(70);
+        w->Session().SetModified(modified);
+        ui.answers = {UiServices::Answer(answer)};
+        QCOMPARE(w->close(), closed);
+        QCOMPARE(w->isVisible(), !closed);
+        QCOMPARE(ui.questions.size(), modified ? 1 : 0);
+        QVERIFY(ui.saveDialogs.isEmpty());
+        QVERIFY(ui.errors.isEmpty());
+        const QList<int> onDisk = saved ? QList<int>{70, 20} : QList<int>{10, 20};
+        QCOMPARE(DelaysOnDisk(file), onDisk);
+        if (!closed) {
+            QVERIFY(w->Session().IsModified());
+            QCOMPARE(w->Session().CurrentFileName(), file);
+            // Cleared so the window is destroyed with no unsaved changes to ask about.
+            w->Session().SetModified(false);
+        }
     }
 
     void closingWithChangesKeepsTheWindowWhenTheSaveIsCancelled() {
